The UAC2 headset test for feature unit messages promises that a volume change on the render unit raises the event of that unit's volume node. Today it accepts any volume node, so a driver that signals the microphone's volume instead would still pass. The test should fail unless the signalled volume node lies on the headphones' render path, because sending the event to the wrong node is the mistake it exists to catch.

The test promises more than it checks. Its comment says the event of the unit's own volume node is raised and no other, but the loop after the size check only finds the watch whose `Node` equals `nodes[0]` and expects `w->Volume`. That flag records the node's type and says nothing about which feature unit the node stands for. Together with the size check, the test proves that exactly one node fired and that it is a volume node.

Suppose the topology has the render volume at node 0, the render mute at node 1 and the microphone volume at node 2. If the driver maps unit 2's message to node 2 by mistake, `nodes` is `{2}`, its size is 1 and `w->Volume` is true, so the present check passes. With the render path taken into account, the nodes fed by `HPOut00Wave` are 0 and 1. The entry for node 2 is then false and the test fails. The correct result, `{0}`, satisfies both expectations.

The node has to be identified without hard-coding its index, because the driver probably numbers nodes from the descriptors and an index would tie the test to that order. Reading the volume level back from the node is another option, but it would bring value conversion and any caching in the driver into a test about events. The filter graph already holds the answer. The physical connection from `HPOut00Wave` to `GlobalTopo` gives the topology pin where render audio enters, and the filter's own connections lead from that pin through the nodes. `browser.Connections()` and the description supply both.

The walk cannot assume that connections are listed in signal order, so it repeats until a pass marks no new node. It also ends on a graph with a loop, since a node is marked at most once. An end of a connection whose node number lies outside the node list is one of the filter's pins. The bounds comparison therefore separates pins from nodes and also keeps the indexing safe. If the render wave has no connection into the topology, no node is marked and the expectation fails, which is the right outcome. That case needs no further `ASSERT`, which would return while the events are still enabled.

The new expectation sits beside the existing one, so a mute node on the render path is still rejected by `w->Volume`. It relies on unit 2 lying between the render pin and the headphones, which matches the test's own description of it as the render feature unit. It pins the path rather than the unit number: if a second volume unit followed on the same path, the two would not be told apart. A headset probably has only one there, and the confusion worth catching is between playback and the microphone.

@@ -73,6 +73,33 @@
     }
 }
 
+// For each node of the topology filter, whether the sound of the wave filter `wave` reaches it:
+// from the pin the wave filter is connected to, along the topology's own connections.
+std::vector<bool> NodesFedBy(const host::FilterBrowser& browser, const host::FilterDescription& topology,
+                             const std::u16string& wave)
+{
+    const auto physical = browser.Connections();
+    auto entersAt = [&](ULONG pin) {
+        return std::any_of(physical.begin(), physical.end(), [&](const auto& c) {
+            return c.From == wave && c.To == u"GlobalTopo" && c.ToPin == pin;
+        });
+    };
+    std::vector<bool> fed(topology.Nodes.size(), false);
+    // The connections may be listed in any order, so they are followed until no new node is found.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& c : topology.Connections) {
+            // An end outside the node list is one of the filter's own pins.
+            const bool reached = c.FromNode < fed.size() ? fed[c.FromNode] : entersAt(c.FromNodePin);
+            if (reached && c.ToNode < fed.size() && !fed[c.ToNode]) {
+                fed[c.ToNode] = true;
+                found = true;
+            }
+        }
+    }
+    return fed;
+}
+
 // A feature unit's volume change posted by the device raises the control-change event of that
 // unit's volume node, and of no other node.
 TEST(Uac2HostTest, AFeatureUnitMessageRaisesOneControlChangeEventOnItsNode)
@@ -134,11 +161,13 @@
             platform::RunFor(std::chrono::milliseconds(20));
             const std::vector<ULONG> nodes = signalled();
             ASSERT_EQ(nodes.size(), 1u);
+            const std::vector<bool> renderPath = NodesFedBy(browser, *description, u"HPOut00Wave");
             for (const auto& w : watches) {
                 if (w->Node == nodes[0]) {
                     // The one node signalled must be a volume node, not a mute node of the same
-                    // unit.
+                    // unit, and it must be on the render path, not the microphone's volume.
                     EXPECT_TRUE(w->Volume);
+                    EXPECT_TRUE(renderPath[w->Node]) << "node " << w->Node;
                 }
             }
             // Every event is disabled before the topology file is closed.
